The Java layer tests repeat themselves. The tests that expect a JavaException carry their own try/catch and their own search through what(). The calls to Integer.parseInt and to the URL encoder and decoder spell out the same signatures and charset argument again and again. This buries what a case checks, and a slip in one copy is easy to miss. Please have these failure checks and calls stated in one place, with the same inputs and expectations as today. A failing check should still say which refusal case it was, whether an exception came at all, and what its text was.

The tests for failing Java calls do two things by hand. They run something that must throw a JavaException, and then they look for a fragment in its what(). The parseInt("seven") test does this with a try block, a FAIL() after the call and two find comparisons in the handler. The loop over the refusal cases does it again with ADD_FAILURE() and one more find comparison. The control flow differs only in which macro reports a missing exception.

The shape has a known trap: the line after the call that reports "no exception" is what makes the test meaningful. If somebody writes a third copy and forgets it, a call that wrongly succeeds passes silently. The checks also read backwards, because the assertion is that find does not return npos, while the intent is simply that the text names something.

The calls have the same problem on a smaller scale. The signature "(Ljava/lang/String;)I" is written out in seven calls across these two tests, six to parseInt and one to the missing method parse. Four of the parseInt calls are plain ones that pass a single text. The signature with two strings in and one out appears once as the local sig in the encoder test and once more, in full, in the loop that creates 200 class handles. Each of those encoder and decoder calls also repeats the "UTF-8" argument.

I split the failure half into two small functions. FailureOf runs a callable and returns the JavaException as a std::optional, empty when nothing was thrown. Names takes that optional and a fragment, and returns a testing::AssertionResult. Keeping them apart matters because the parseInt test needs the exception itself: it also checks that stackTrace() starts with "at java.". A single function that only answered whether the text matched would force that test to keep its own try block.

I consider EXPECT_THROW and leave it out. It confirms the type but does not hand back the exception object, so the text and the stack would still need a second mechanism. A substring matcher from gmock would shorten the comparison, but these tests include only gtest, and whether the build links gmock would have to be checked. AssertionResult is part of gtest and gives a readable message without a new dependency.

Returning the exception by value is safe. JavaException derives from std::runtime_error and adds one std::string for the stack, so it copies normally, and the copy in the optional outlives the handler. FailureOf catches only JavaException, as the present handlers do. A std::bad_variant_access or anything else still leaves the test body as an exception.

Names handles the empty optional itself and answers "no exception". This lets the refusal loop become one statement per case, and a missing exception cannot be overlooked there, because an empty optional is a failed check. In the parseInt test I still assert has_value() first, since the test later dereferences failure for the stack trace. ASSERT_TRUE leaves the test at that point just as FAIL() does today.

Take parseInt with "seven". Under the present lines Java throws, the handler runs, and what() must contain "java.lang.NumberFormatException" and "java.lang.Integer.parseInt". Under the new lines FailureOf returns an optional holding that same exception, both Names checks look for the same two fragments, and the stack trace check is the same rfind comparison with 0. The following call with "7" must still give 7, which shows that the pending Java exception was cleared.

Now take the refusal case whose argument is the single byte "\xC3". Today the loop catches the exception and searches for "not valid UTF-8", and the new loop searches for the same fragment. If the layer ever accepted that byte and threw nothing, the present code would print "not UTF-8: no exception". The new code would fail the check with "no exception" in the assertion's message and append "not UTF-8" as the case name. The wording of a failure therefore shifts a little, but the information is all there, and when an exception came with the wrong text, the message now also quotes the expected fragment.

The loop has to go on after a bad case, so that one broken refusal does not hide the others. ADD_FAILURE() gives that today and EXPECT_TRUE gives it in the new loop. The comment that explains the choice names ADD_FAILURE and FAIL, so I reword it for EXPECT_TRUE and ASSERT_TRUE rather than leave it describing macros that the loop does not use.

For the calls, ParseInt takes the class handle and a text and returns the int32_t through std::get, so a result of the wrong kind still fails loudly. It serves the four plain calls: "seven", "7", "\xC3" and "12". The argument kind and argument count cases deliberately pass a list that does not fit, so they must keep calling CallStatic directly, as must the call to parse. Those three share the signature through kTextToInt. The expected text for the missing method keeps its signature literal, because an expectation should not be assembled from the input it checks.

WithUtf8 covers encode and decode, which have the same signature and the same charset argument. It takes the Class as a parameter instead of looking it up. The handle loop depends on that: each of its 200 rounds must find its own handle and release it, and a lookup hidden in the function would blur what the global reference count measures. The one small difference is that the loop's result now passes through Text, so a non-string result would throw there, where today it is ignored. CallStatic returns a string for a String result, so this cannot trip with the present layer.

The functions belong beside Text in the anonymous namespace, so they stay local to these tests. std::optional and std::function are now named directly in their signatures, and I include their headers explicitly instead of leaning on the engine headers, which happen to include them.

The tests themselves are the check on this work, and no new case is needed. What has to stay pinned down is the list of refusals with its fragments, the two fragments and the stack prefix for "seven", the successful calls giving 7 and 12, and the encoded and decoded texts. Breaking one expected fragment on purpose is a quick way to confirm that the new message names the case and shows the exception's text.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "JvmProbe.h"
@@ -33,16 +35,50 @@
 // fails the test.
 std::string Text(const Value& v) { return std::get<std::string>(v); }
 
+// One text in, an int out: the signature of Integer.parseInt.
+constexpr const char* kTextToInt = "(Ljava/lang/String;)I";
+
+// As strict about the result as Text: anything but an int fails the test.
+int32_t ParseInt(const Class& integer, const std::string& text) {
+  return std::get<int32_t>(integer.CallStatic("parseInt", kTextToInt, {text}));
+}
+
+// URLEncoder.encode and URLDecoder.decode both take a text and the name of a charset. The caller
+// passes the class, so that it decides how long the handle lives.
+std::string WithUtf8(const Class& coder, const char* method, const std::string& text) {
+  return Text(coder.CallStatic(method, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                               {text, std::string("UTF-8")}));
+}
+
+// Runs `call` and returns the JavaException it threw, or nullopt when it threw nothing. Any other
+// exception passes through and fails the test.
+std::optional<JavaException> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when there is a failure and its text contains `part`; otherwise the message says which
+// of the two did not hold.
+testing::AssertionResult Names(const std::optional<JavaException>& failure, std::string_view part) {
+  if (!failure) return testing::AssertionFailure() << "no exception";
+  const std::string text = failure->what();
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // The explicit length 3 in kAwkward keeps its NUL; built from a plain C string, the text would end
 // after "a".
 TEST(JavaText, CrossesIntactBothWays) {
   const Class encoder = Class::Find("java.net.URLEncoder");
   const Class decoder = Class::Find("java.net.URLDecoder");
-  constexpr auto sig = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
   // Java sees exactly these characters (its encoder would show a modified-UTF-8 NUL as %C0%80) ...
-  EXPECT_EQ(Text(encoder.CallStatic("encode", sig, {kAwkward, std::string("UTF-8")})), kAwkwardEncoded);
+  EXPECT_EQ(WithUtf8(encoder, "encode", kAwkward), kAwkwardEncoded);
   // ... and what Java makes of them comes back as the same UTF-8.
-  EXPECT_EQ(Text(decoder.CallStatic("decode", sig, {kAwkwardEncoded, std::string("UTF-8")})), kAwkward);
+  EXPECT_EQ(WithUtf8(decoder, "decode", kAwkwardEncoded), kAwkward);
 }
 
 TEST(JavaText, ConversionTable) {
@@ -63,18 +99,15 @@
 
 TEST(JavaCall, JavaExceptionIsCapturedClearedAndTheNextCallWorks) {
   const Class integer = Class::Find("java.lang.Integer");
-  try {
-    integer.CallStatic("parseInt", "(Ljava/lang/String;)I", {std::string("seven")});
-    FAIL() << "no exception";
-  } catch (const JavaException& e) {
-    EXPECT_NE(std::string(e.what()).find("java.lang.NumberFormatException"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("java.lang.Integer.parseInt"), std::string::npos) << e.what();
-    // The trace starts directly with its first frame; the exception text is kept apart in what().
-    EXPECT_EQ(e.stackTrace().rfind("at java.", 0), 0u) << e.stackTrace();
-  }
+  const auto failure = FailureOf([&] { ParseInt(integer, "seven"); });
+  ASSERT_TRUE(failure.has_value()) << "no exception";
+  EXPECT_TRUE(Names(failure, "java.lang.NumberFormatException"));
+  EXPECT_TRUE(Names(failure, "java.lang.Integer.parseInt"));
+  // The trace starts directly with its first frame; the exception text is kept apart in what().
+  EXPECT_EQ(failure->stackTrace().rfind("at java.", 0), 0u) << failure->stackTrace();
   // JNI permits hardly any calls while an exception is pending, so this succeeds only if the layer
   // cleared the last one.
-  EXPECT_EQ(std::get<int32_t>(integer.CallStatic("parseInt", "(Ljava/lang/String;)I", {std::string("7")})), 7);
+  EXPECT_EQ(ParseInt(integer, "7"), 7);
 }
 
 TEST(JavaCall, RefusalsNameWhatIsWrong) {
@@ -88,29 +121,21 @@
   // complaint is about the signature, so that check comes before the count.
   const std::vector<Case> cases = {
       {"missing class", [] { Class::Find("com.vrk.events.Missing"); }, "java.lang.NoClassDefFoundError: com/vrk/events/Missing"},
-      {"missing method", [&] { integer.CallStatic("parse", "(Ljava/lang/String;)I", {std::string("1")}); },
+      {"missing method", [&] { integer.CallStatic("parse", kTextToInt, {std::string("1")}); },
        "java.lang.NoSuchMethodError: static Ljava/lang/Integer;.parse(Ljava/lang/String;)I"},
-      {"argument kind", [&] { integer.CallStatic("parseInt", "(Ljava/lang/String;)I", {int32_t{1}}); },
+      {"argument kind", [&] { integer.CallStatic("parseInt", kTextToInt, {int32_t{1}}); },
        "java.lang.Integer.parseInt: argument 1 is not a String"},
-      {"argument count", [&] { integer.CallStatic("parseInt", "(Ljava/lang/String;)I", {}); },
+      {"argument count", [&] { integer.CallStatic("parseInt", kTextToInt, {}); },
        "java.lang.Integer.parseInt: 0 arguments for 1 parameters"},
       {"signature", [&] { integer.CallStatic("valueOf", "(J)Ljava/lang/Integer;", {}); }, "is not one the bridges can call"},
-      {"not UTF-8", [&] { integer.CallStatic("parseInt", "(Ljava/lang/String;)I", {std::string("\xC3")}); },
-       "not valid UTF-8"},
+      {"not UTF-8", [&] { ParseInt(integer, "\xC3"); }, "not valid UTF-8"},
       {"empty class", [] { Class().CallStatic("x", "()V"); }, "no class"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from the
-      // test.
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const JavaException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  // EXPECT_TRUE lets the loop go on to the remaining cases, where ASSERT_TRUE would return from the
+  // test.
+  for (const auto& c : cases) EXPECT_TRUE(Names(FailureOf(c.call), c.expected)) << c.what;
   // After all of them the VM is in order.
-  EXPECT_EQ(std::get<int32_t>(integer.CallStatic("parseInt", "(Ljava/lang/String;)I", {std::string("12")})), 12);
+  EXPECT_EQ(ParseInt(integer, "12"), 12);
 }
 
 TEST(JavaCall, WorksFromAThreadTheVmDoesNotKnow) {
@@ -137,7 +162,7 @@
   // A handle that kept its reference would leave the count at before + 200.
   for (int i = 0; i < 200; ++i) {
     const Class c = Class::Find(kEncoder);
-    c.CallStatic("encode", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {kAwkward, std::string("UTF-8")});
+    WithUtf8(c, "encode", kAwkward);
   }
   {
     const Class held = Class::Find(kEncoder);
